The tests for reading a message list reply say too little about the result that tells a caller whether the list was cut. The short lists and the texts that are not XML are read without asking for it. The long lists hold nothing but items, so no test shows that other elements leave the bound alone. Please cover that result for short lists, for replies that are not XML, and for a full list with other elements before or after its items. Also check that an overlong list gives the same entries when the result is not requested. Callers rely on it to know that messages were left out.

KelvoMessageListReply::read() has two results besides its return value: the list of entries, and an optional bool that says whether more entries followed the ones it read. The tests are thorough about the first result and thin about the second. I want the flag to be pinned down in the same situations in which the entries already are.

In items(), the present code calls read(text, &entries) and collects the ids in a loop. The third argument is left at its default, so the test says nothing about the flag for these texts. An implementation that left the flag untouched for a short or empty list would pass items() as it stands. A caller that passed an uninitialised or reused bool would then take a complete list for a cut one.

notXml() has the same gap. It starts with one entry in the list, which proves that read() clears it, but it never passes a flag. The header promises false and no entries for a text that is not well-formed XML. If no entries were read, none can have followed them, so the flag has to be false as well.

manyItemsReadUpToTheBound() does pass the flag, and it starts it as !cut so that read() has to write it. Its last step reads text.chopped(2), which breaks the closing tag, and expects !wasCut. When the list was short enough to be read whole, however, wasCut is already false before that last call. In that case the check passes even if read() does not write the flag at all on failure.

The long text in that test is also uniform: a root element and count items, with nothing else between them. The header says that the entries are the element children named item, so the bound should count those and nothing else. With a uniform text, an implementation that counted each child of the root would give exactly the same results. The difference only appears when other elements stand next to a full list.

The simplest remedy is to ask for the flag where the texts already exist. In items() I keep the call without the flag and add a second call with a fresh list and wasCut starting as true. Replacing the first call would be shorter, but it would drop the check that the default argument works. With two calls, the test also shows that asking for the flag does not alter the ids.

For the neighbouring elements I prefer a table of its own to more columns in manyItemsReadUpToTheBound_data(). There the question is how many items there are, and here it is what surrounds a fixed number of them. onlyItemsCountTowardsTheBound() therefore always writes exactly kMaxEntries items and varies only the text before and after them. In each row it expects kMaxEntries entries, with ids from 0 to kMaxEntries - 1 at the two ends.

Take the text with 100 items, numbered 0 to 99, followed by a page element and an Item element with a capital letter. The constant kMaxEntries is 100, so all items fit. The flag starts as true, and the test expects false with 100 entries, because neither extra element is an entry. The present long-list test never builds such a text, so a reader that set the flag here would go unnoticed.

If the page element is instead followed by a real item with id 100, the flag starts as false and has to become true, while the last entry read still has id 99. This row matters as the counterpart of the previous one. Without it, a reader that looked only at the first element behind the bound and then gave up would pass. An item placed inside an x element has to leave the flag false, since it is not a child of the root.

An item without an id deserves its own row. The header says that a missing id reads 0, so an empty item element is still an entry and not something to skip. When it stands behind a full list, it is an entry that was left out, and the flag has to be true. The rows with elements before the items check the opposite end: those elements must not use up any of the room for entries.

A small example shows the gain in items(). For the text <r/>, the present lines compare an empty id list with an empty id list and stop there. With the second call, wasCut goes in as true and must come out as false, and the second list must be empty too. For a text with the ids 20, 18 and 20, both calls have to give those three ids in that order, again with a false flag.

In manyItemsReadUpToTheBound() I also read the same text once without the flag and compare the ids with those from the first read. Lists beyond the bound are where this counts, because that is where read() has something to report and nowhere to put it. Before the read of the chopped text I set wasCut to true, so that the final !wasCut proves a write whatever the count is.

These checks need the ids of a list in several places and a run of numbered items in two. Two file-level helpers, idsOf() and numberedItems(), replace the loops that do this work inline today. numberedItems() returns the items without a root element, so that each test can put its own text around them. For a given count, manyItemsReadUpToTheBound() still produces the same text as the present loop.

All expectations come from what the header promises or from the checks beside them, so read() itself should need no change. What I have to infer is how it treats the flag on an early failure such as an empty text: probably it resets the flag before parsing, and running the tests has to confirm that. The comment at the top of the file should also state the convention that the flag starts as the opposite of the expected value, so that later cases follow it.

@@ -2,13 +2,32 @@
  * Hands texts straight to KelvoMessageListReply::read() and compares the entries it fills in,
  * without a server or a page. Tables supply the texts with the expected ids or bounds. Two rules
  * run through the tests: a text that is not well-formed XML gives false and no entries, and a list
- * that is too long is still read as a success, cut to its first kMaxEntries entries.
+ * that is too long is still read as a success, cut to its first kMaxEntries entries. Reads that ask
+ * whether a list was cut start the flag as the opposite of what is expected, so that a flag which
+ * is never written fails the test.
  */
 #include "KelvoMessageListReply.h"
 
 #include <QtTest>
 
 using Entries = QList<KelvoMessageListReply::Entry>;
+
+static QList<int> idsOf(const Entries& entries)
+{
+    QList<int> ids;
+    for (const KelvoMessageListReply::Entry& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Items with ids counting up from 0, without a root element around them.
+static QString numberedItems(int count)
+{
+    QString items;
+    for (int i = 0; i < count; ++i)
+        items += QStringLiteral("<item><id>%1</id></item>").arg(i);
+    return items;
+}
 
 // A channel's list reply read into entries: what counts as an item, what
 // each field reads as, and replies that are no list.
@@ -24,6 +43,8 @@
     void notXml();
     void manyItemsReadUpToTheBound_data();
     void manyItemsReadUpToTheBound();
+    void onlyItemsCountTowardsTheBound_data();
+    void onlyItemsCountTowardsTheBound();
 };
 
 void tst_MessageListReply::items_data()
@@ -52,10 +73,14 @@
     QFETCH(QList<int>, ids);
     Entries entries;
     QVERIFY(KelvoMessageListReply::read(text, &entries));
-    QList<int> read;
-    for (const KelvoMessageListReply::Entry& entry : entries)
-        read << entry.id;
-    QCOMPARE(read, ids);
+    QCOMPARE(idsOf(entries), ids);
+
+    // Lists this short are read whole, and asking for the flag does not alter the entries.
+    Entries flagged;
+    bool wasCut = true;
+    QVERIFY(KelvoMessageListReply::read(text, &flagged, &wasCut));
+    QVERIFY(!wasCut);
+    QCOMPARE(idsOf(flagged), ids);
 }
 
 void tst_MessageListReply::fields()
@@ -99,6 +124,13 @@
     Entries entries{KelvoMessageListReply::Entry()};
     QVERIFY(!KelvoMessageListReply::read(text, &entries));
     QVERIFY(entries.isEmpty());
+
+    // Where no list was read, none was cut either.
+    Entries flagged{KelvoMessageListReply::Entry()};
+    bool wasCut = true;
+    QVERIFY(!KelvoMessageListReply::read(text, &flagged, &wasCut));
+    QVERIFY(flagged.isEmpty());
+    QVERIFY(!wasCut);
 }
 
 void tst_MessageListReply::manyItemsReadUpToTheBound_data()
@@ -115,10 +147,7 @@
 {
     QFETCH(int, count);
     QFETCH(bool, cut);
-    QString text = QStringLiteral("<r>");
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("<item><id>%1</id></item>").arg(i);
-    text += QStringLiteral("</r>");
+    const QString text = QStringLiteral("<r>") + numberedItems(count) + QStringLiteral("</r>");
     Entries entries;
     // Starts as the opposite of what is expected, so read() has to write the flag in both cases.
     bool wasCut = !cut;
@@ -130,10 +159,51 @@
     // Ids count up from 0, so the last one being size - 1 shows that the entries were taken from
     // the front.
     QCOMPARE(entries.last().id, entries.size() - 1);
-    // What follows the last entry read still has to be XML.
+    // The flag is optional: without it the same entries are read, cut or not.
+    Entries unflagged;
+    QVERIFY(KelvoMessageListReply::read(text, &unflagged));
+    QCOMPARE(idsOf(unflagged), idsOf(entries));
+    // What follows the last entry read still has to be XML. The flag is set first, because a list
+    // read whole has left it false.
+    wasCut = true;
     QVERIFY(!KelvoMessageListReply::read(text.chopped(2), &entries, &wasCut));
     QVERIFY(entries.isEmpty() && !wasCut);
 }
 
+void tst_MessageListReply::onlyItemsCountTowardsTheBound_data()
+{
+    // What stands in the root element around exactly kMaxEntries items.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("other elements before the items")
+        << "<page>1</page><items><id>1</id></items>" << QString() << false;
+    QTest::newRow("other elements after the items")
+        << QString() << "<page>1</page><Item><id>100</id></Item>" << false;
+    QTest::newRow("an item one level too deep") << QString() << "<x><item><id>100</id></item></x>" << false;
+    QTest::newRow("an item behind another element")
+        << QString() << "<page>1</page><item><id>100</id></item>" << true;
+    // An item without an id is an entry too, so leaving it out is a cut.
+    QTest::newRow("an item without an id") << QString() << "<item/>" << true;
+}
+
+void tst_MessageListReply::onlyItemsCountTowardsTheBound()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, cut);
+    const int most = KelvoMessageListReply::kMaxEntries;
+    const QString text = QStringLiteral("<r>") + before + numberedItems(most) + after + QStringLiteral("</r>");
+    Entries entries;
+    bool wasCut = !cut;
+    QVERIFY(KelvoMessageListReply::read(text, &entries, &wasCut));
+    QCOMPARE(wasCut, cut);
+    // The numbered items are all read, whatever stands around them.
+    QCOMPARE(entries.size(), most);
+    QCOMPARE(entries.first().id, 0);
+    QCOMPARE(entries.last().id, most - 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MessageListReply)
 #include "tst_MessageListReply.moc"
